When the storage folder setting has white space around the path, opening the folder and asking for its free space both use the text with that white space. Opening can then create and show a different folder, and the space answer can be null or describe another volume. Both commands should work on the storage folder that the trimmed setting names, so the user sees their real recordings folder and its drive.

In `open_storage_dir`, `util::trim_unicode` is used only to decide whether the setting is empty. The `core::FolderWork` and its closure then take `settings.storage_dir` exactly as stored. `storage_space` never trims: the raw text goes both into the look's path and into `storage_space_of`. The database, however, keys the storage folder by the setting without surrounding white space, so the rest of the program treats the trimmed path as the folder. These two commands can therefore act on a different path from the one whose mark is remembered.

Take the setting "/mnt/rec " with one trailing blank. At present `open_storage_dir` passes its emptiness check and hands "/mnt/rec " to `platform::reveal_folder`, which creates missing folders, so an empty second folder can appear beside the real one and be shown to the user. With the trimmed copy, `reveal_folder` gets "/mnt/rec". For the same setting, `storage_space` now measures "/mnt/rec " or its nearest existing parent, which may be "/mnt" on the system disk when the recordings drive is mounted at "/mnt/rec". With a leading blank, " /mnt/rec" is a relative path, so normally nothing of it exists and the answer is null. After the change, both settings lead to a look at "/mnt/rec".

I trim once in each command, into a local `folder`, and use that copy for the emptiness check, the work's path and the closure. Trimming inside `storage_space_of` would correct the measurement, but the look would still be queued under the raw path. The lane is chosen from that path, so a share behind a leading blank would not be recognised as a share. Trimming when the settings are saved is also possible, but it would change the record that `update_settings` answers, and it would not help values already stored.

A setting of white space alone becomes an empty text. `open_storage_dir` keeps answering "storage is not set" for it. In `storage_space` I answer null at once in that case, because no folder is left to look at; null is also the documented answer when nothing of the path exists. The bound, the null for a late look and the "storage_space" name that lets repeated polls join stay as they are. One consequence is that a folder whose path begins or ends with white space cannot be reached through these two commands, but the database key cannot tell such a folder apart either.

A test should store an existing temporary folder's path with a blank before it, and again with one after it, and expect `storage_space` to give the same "root" and "totalMb" as for the plain path. The leading blank is the sharper case, since it normally gives null today. For `open_storage_dir`, the useful check is that no folder with the trailing blank in its name exists after the work has run, whether or not a file manager is available. A setting of blanks alone should give the "storage is not set" error from one command and null from the other.

@@ -128,13 +128,13 @@
 
 core::Staged open_storage_dir(core::AppHandle& app) {
   ZTRY(settings, read_settings(app));
-  if (util::trim_unicode(settings.storage_dir).empty())
-    return CommandResult(std::unexpected(std::string("storage is not set")));
+  // The trimmed path is the one the database knows the folder by. Shown with its white space,
+  // "/mnt/rec " would be made as a second folder beside "/mnt/rec".
+  const std::string folder(util::trim_unicode(settings.storage_dir));
+  if (folder.empty()) return CommandResult(std::unexpected(std::string("storage is not set")));
   // The closure copies the folder's path because the settings read here are gone by the time it
   // runs.
-  return core::FolderWork{settings.storage_dir, "", [folder = settings.storage_dir] {
-                            return done_or_error(platform::reveal_folder(folder));
-                          }};
+  return core::FolderWork{folder, "", [folder] { return done_or_error(platform::reveal_folder(folder)); }};
 }
 
 // What the database knows of the storage folder at that path.
@@ -203,10 +203,14 @@
 core::Staged storage_space(core::AppHandle& app) {
   auto settings = read_settings(app);
   if (!settings) return CommandResult(util::Json(nullptr));
+  // Trimmed before the look is queued, since both its lane and the volume measured are told from
+  // the path: " /mnt/rec" would be a relative path, and "/mnt/rec " would be measured through
+  // "/mnt", which may lie on another volume.
+  const std::string folder(util::trim_unicode(settings->storage_dir));
+  if (folder.empty()) return CommandResult(util::Json(nullptr));
   // The null here is the answer for a look that does not end within the bound.
   core::FolderLooks looks{{}, core::FOLDER_LOOK_BOUND, nullptr, true};
-  looks.looks.push_back({settings->storage_dir, "storage_space",
-                         [folder = settings->storage_dir] { return storage_space_of(folder); }});
+  looks.looks.push_back({folder, "storage_space", [folder] { return storage_space_of(folder); }});
   return looks;
 }
 
